The fourth word of the optical_test sub-commands takes lanes only as a bitmap, so anyone who thinks in lane numbers has to work out the bits by hand, and a slip selects the wrong lanes. Accept lane numbers and ranges there as well, written like `lanes:0,2,4-7`. A malformed list, or a lane above 15, should be reported and count as 0. Other words must read as before.

In `read_words`, the fourth word goes through the same `word` lambda as its neighbours, so `words.lanebitmap` is whatever `word_to_u32` makes of it. That suits a finished bitmap such as `0xF0`, but leaves the conversion from lane numbers to the user. Someone who wants lanes 4 to 7 has to arrive at `0xF0`, and someone who types `4` meaning lane 4 gets bit 2, which is lane 2. `word_to_u32` gives 0 for a word that is no number, so `lanes:4-7` yields 0 today, and an empty `lanebitmap` means all lanes of the port in this program.

I want the new form to be impossible to confuse with a bitmap. A bare `4` must remain a bitmap, and a bare `4-7` is uncertain, because a number parser may well accept its leading digit. A fixed prefix settles this: only a word that begins with `lanes:` is read as a list, and any other word is still handed to `word_to_u32`. The conversion belongs in `read_words` rather than in a single sub-command, because the lanes are one of the four words that all sub-commands share, and those that go through `read_port` then get the list without any change of their own. `optical_words` keeps its plain `uint32_t` field.

For parsing I prefer `std::from_chars` to `strtoul`, since it takes no sign and no leading blanks. It also leaves its target untouched on failure. If each number starts out as `DRV_OPT_LANES_MAX`, which is 16 and therefore no valid lane, then a missing number, an overflowing number and a lane that is too high all fail the same comparison. A range sets its bits with `(2U << last) - (1U << first)`, and because `last` is at most 15 the shifts stay well inside 32 bits. With the new lines `lanes:4-7` gives `0xF0`, and `lanes:0,2,4-7` gives `0xF5`.

A bad list needs a decision. Keeping the parts that parsed would act on lanes that the user only half described, so the whole word is dropped and becomes 0, as any word that is no number does already. Since 0 goes on to mean all lanes, doing this silently would be unkind, and `lanes_of` therefore prints an `input error` line that quotes the word. Refusing the sub-command outright would be stricter, but `read_words` returns only the words and has no way to signal failure, so that would need a wider change.

Tests should pin down a single lane, a range, a mixed list and overlapping entries such as `lanes:1,0-2`, which gives `0x7`. They should also cover the rejected forms: `lanes:` with nothing behind it, `lanes:2,`, `lanes:7-4` and `lanes:16`, each giving 0 and the printed line. Finally, `0xF0` should still read as `0xF0` without any output, and with fewer than four words `lanebitmap` should still be 0.

@@ -1,7 +1,9 @@
 #include "modules/optical_test/port.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "shell/words.h"
 
@@ -26,6 +28,39 @@
         }
     }
     return 0;
+}
+
+constexpr std::string_view lanes_prefix = "lanes:";
+
+// A bitmap, or lanes by number behind the prefix, as in "lanes:0,2,4-7". A list that is malformed or names a lane that
+// no port has is reported, and is 0 like any word that is no number.
+uint32_t lanes_of(const char *word) {
+    const std::string_view text = word;
+    if (text.substr(0, lanes_prefix.size()) != lanes_prefix) {
+        return word_to_u32(word);
+    }
+    const char *at = word + lanes_prefix.size();
+    const char *const end = word + text.size();
+    uint32_t lanes = 0;
+    for (;;) {
+        // What cannot be read keeps the value that is no lane.
+        uint32_t first = DRV_OPT_LANES_MAX;
+        at = std::from_chars(at, end, first).ptr;
+        uint32_t last = first;
+        if (at != end && *at == '-') {
+            last = DRV_OPT_LANES_MAX;
+            at = std::from_chars(at + 1, end, last).ptr;
+        }
+        if (first > last || last >= DRV_OPT_LANES_MAX || (at != end && *at != ',')) {
+            printf("input error : %s is no list of lanes from 0 to %d\n", word, DRV_OPT_LANES_MAX - 1);
+            return 0;
+        }
+        lanes |= (2U << last) - (1U << first);
+        if (at == end) {
+            return lanes;
+        }
+        ++at;
+    }
 }
 
 uint32_t all_lanes(uint32_t lane_num) {
@@ -53,7 +88,7 @@
     words.inst_id = word(1);
     words.port = word(2);
     words.package = word(3);
-    words.lanebitmap = word(4);
+    words.lanebitmap = count >= 4 ? lanes_of(args[3]) : 0;
     words.fifth = static_cast<uint8_t>(word(5));
     words.sixth = static_cast<uint8_t>(word(6));
     words.seventh = word(7);
